The tool reports how many top-level windows the counted Kablam has and how many are visible, but not which windows they are. When the count is higher than expected, the numbers give no hint whether a dialog, a hidden helper window or something else was left behind. Add an option, --list-windows, that also prints each counted window in the same JSON object: its handle, whether it is visible, its class and its title, with titles longer than 256 characters cut. The output must stay valid JSON whatever characters a title holds, and output without the option must not change.

CountWindow is the callback that EnumWindows calls for each top-level window. It asks for the owning process, and when that matches processId it increments all, and visible as well if IsWindowVisible says so. The handle is then dropped. By the time main prints top_level_windows and visible_windows, WindowCount holds only a process id and two integers, so nothing remains that could say which windows were counted.

That is a real gap for a tool that exists to find leftovers. Suppose a dialog is closed but only hidden, and the main window is still open. The present lines give "top_level_windows": 2, "visible_windows": 1. The difference shows that something hidden exists, but a hidden dialog and a hidden helper window produce exactly the same two numbers. The block that the program shares does not help either, because it holds totals of created and deleted objects per kind and nothing about individual windows.

The identity has to be taken where the window is counted. A second EnumWindows pass just for the listing would be a smaller change to CountWindow, but the program keeps running while the tool looks at it, so a window could appear or vanish between the two passes and the list would disagree with the totals beside it. I therefore record the entry in the same branch that increments all. The list then always has as many entries as top_level_windows says, and the number of entries marked visible equals visible_windows, because IsWindowVisible is called once and its result serves both uses.

WindowCount gets a pointer to a vector of entries, which is null unless --list-windows is given. With a null pointer the callback does the same counting as now and never asks for a class or title. I prefer this to always collecting and deciding only when printing, since the default run has no use for the texts. Each entry holds the handle, the visibility, the class name and the title.

The class name usually tells a developer most, because it separates a standard dialog from a window class of the program's own. The title then separates two windows of the same class. The handle is useful across two runs of the tool: the same number in both suggests that one window has stayed, whereas different numbers point to a new window each time. I print it as an unsigned decimal number, like the other numeric values, and the cast to unsigned long keeps the low 32 bits, which are the significant ones in a window handle.

Reading a title from another process deserves some care. GetWindowTextW, called for a window of another process, returns the caption that the system holds and does not send WM_GETTEXT. A program that has stopped handling messages therefore cannot block the tool. Sending the message myself would lose that property, and this is a tool one may well run against a program in a bad state.

For the buffers I use one size, 257 characters. A class name can have at most 256 characters, so with the terminator it always fits. A title can be longer, and GetWindowTextW then cuts it to 256 characters. That is enough to recognise a window, and it avoids asking for the length first, when the title could change between the two calls. Both buffers start out empty, so if a window is destroyed just after it is enumerated, its entry has empty strings instead of stale stack contents, and the entry still matches the count.

The texts are the first strings in this output that the running program chooses freely, so they need proper JSON escaping. A quote or a backslash gets a backslash in front, other printable ASCII goes out unchanged, and everything else becomes a four-digit \u escape. For example, a visible dialog of class #32770 titled Open "a" appears in the new list with "visible": true, "class": "#32770" and "title": "Open \"a\"". Under the present lines the same dialog only adds one to each of the two totals.

I use the wide functions and escape each UTF-16 unit, not the ANSI functions with raw bytes. The ANSI result would depend on the code page, and a reader that expects UTF-8 could reject it. With escapes, a title containing é yields \u00e9 on any system. A character outside the basic plane is already two UTF-16 units in the string, and JSON writes it as exactly two such escapes, so no decoding is necessary. If the cut falls between those two units, a single surrogate escape remains, which is still valid JSON syntax.

The array is printed directly after visible_windows under the key window_list. I avoid a shorter name because the kinds already include one called window, and two nearly equal keys would invite mistakes. When the option is given and no top-level window matches, the array is printed empty, so a script can tell that no windows were found from the option not having been passed.

The order of the existing keys stays the same, and without --list-windows the two window totals are printed by the same call with the same format. The new branch in the argument loop sits between the existing ones and affects neither --reset-peak nor --desktop. The option follows --desktop without further work, since the listing comes from the very enumeration that produces the totals. The usage text at the top has to describe the option, including the cut of long titles.

A test should run the tool with the option, parse the output as JSON and check that the length of window_list equals top_level_windows and that its visible entries add up to visible_windows. A window whose title contains a quote, a backslash, a tab and an accented letter would pin down the escaping, the tab being expected as \u0009. A run without the option should confirm that window_list is absent.

@@ -3,10 +3,12 @@
 // Kablam_counted shares), its top-level windows, its memory, and what the
 // system's own GDI and USER counters answer for it.
 //
-//   kablam_counts [--desktop NAME] [--reset-peak]
+//   kablam_counts [--desktop NAME] [--list-windows] [--reset-peak]
 //
 // The windows are counted on the named desktop (a Wine virtual desktop),
-// else on the default one. --reset-peak starts a new peak of GDI objects
+// else on the default one. --list-windows also prints each counted window
+// with its handle, visibility, class and title (at most 256 characters of
+// it) as "window_list". --reset-peak starts a new peak of GDI objects
 // from what is held now, after printing. Exit code 0, or 1 when no counted
 // Kablam runs.
 #include "tests/counted/ObjectCounts_win.h"
@@ -17,15 +19,29 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace object_counts;
 
+// Room for the longest class name, 256 characters, and its terminator;
+// longer titles are cut to fit.
+constexpr int kTextSize = 257;
+
+struct WindowEntry {
+    HWND handle;
+    bool visible;
+    std::wstring className;
+    std::wstring title;
+};
+
 struct WindowCount {
     DWORD processId;
     int visible;
     int all;
+    std::vector<WindowEntry>* entries;  // null when only the totals are wanted
 };
 
 BOOL CALLBACK CountWindow(HWND window, LPARAM param)
@@ -34,11 +50,55 @@
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
     if (owner == count->processId) {
+        const bool visible = IsWindowVisible(window) != FALSE;
         ++count->all;
-        if (IsWindowVisible(window))
+        if (visible)
             ++count->visible;
+        if (count->entries) {
+            // For a window of another process this reads the caption that the
+            // system holds and sends no message, so a hung Kablam cannot
+            // block us.
+            wchar_t className[kTextSize] = L"";
+            wchar_t title[kTextSize] = L"";
+            GetClassNameW(window, className, kTextSize);
+            GetWindowTextW(window, title, kTextSize);
+            count->entries->push_back({window, visible, className, title});
+        }
     }
     return TRUE;
+}
+
+// Prints the text as a JSON string in plain ASCII: every other UTF-16 unit
+// is escaped, so that no code page can spoil a title.
+void PrintJsonString(const std::wstring& text)
+{
+    std::putchar('"');
+    for (const wchar_t unit : text) {
+        if (unit == L'"' || unit == L'\\')
+            std::printf("\\%c", static_cast<char>(unit));
+        else if (unit >= 0x20 && unit < 0x7f)
+            std::putchar(static_cast<char>(unit));
+        else
+            std::printf("\\u%04x", static_cast<unsigned>(unit));
+    }
+    std::putchar('"');
+}
+
+void PrintWindowList(const std::vector<WindowEntry>& entries)
+{
+    std::printf(", \"window_list\": [");
+    const char* separator = "";
+    for (const WindowEntry& entry : entries) {
+        std::printf("%s{\"handle\": %lu, \"visible\": %s, \"class\": ", separator,
+                    static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(entry.handle)),
+                    entry.visible ? "true" : "false");
+        PrintJsonString(entry.className);
+        std::printf(", \"title\": ");
+        PrintJsonString(entry.title);
+        std::printf("}");
+        separator = ", ";
+    }
+    std::printf("]");
 }
 
 }  // namespace
@@ -46,9 +106,12 @@
 int main(int argc, char** argv)
 {
     bool resetPeak = false;
+    bool listWindows = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--reset-peak") == 0) {
             resetPeak = true;
+        } else if (std::strcmp(argv[i], "--list-windows") == 0) {
+            listWindows = true;
         } else if (std::strcmp(argv[i], "--desktop") == 0 && i + 1 < argc) {
             const char* name = argv[++i];
             const HDESK desktop = OpenDesktopA(name, 0, FALSE, GENERIC_ALL);
@@ -81,12 +144,15 @@
                     static_cast<long>(counts.created[kind] - counts.deleted[kind]));
     }
 
-    WindowCount windows{counts.processId, 0, 0};
+    std::vector<WindowEntry> entries;
+    WindowCount windows{counts.processId, 0, 0, listWindows ? &entries : nullptr};
     EnumWindows(CountWindow, reinterpret_cast<LPARAM>(&windows));
     std::printf(", \"gdi_live\": %ld, \"gdi_peak\": %ld", static_cast<long>(counts.gdiLive),
                 static_cast<long>(counts.gdiPeak));
     std::printf(", \"top_level_windows\": %d, \"visible_windows\": %d", windows.all,
                 windows.visible);
+    if (listWindows)
+        PrintWindowList(entries);
 
     const HANDLE process =
         OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, counts.processId);
